Reading a D-Bus property in the GNOME test session cannot fail visibly today. If the shell does not answer, its overview counts as closed, so `leaveOverview()` reports success although nothing is known about the desktop. If the remote desktop session's `SessionId` cannot be read, an empty id is passed on to the screen cast.

A failed read should be told apart from a real value. `leaveOverview()` should give the shell up to 30 seconds to answer, and succeed only once the shell says the overview is closed. Input setup should stop at an unreadable `SessionId`. `overviewActive()` should still return false on failure. Failures should be logged without flooding the output during polling.

Both property reads here go through `QDBusInterface::property()`, which returns a plain `QVariant`. When the service is missing or the read fails, that variant is invalid, and the code converts it at once: `toBool()` makes it false and `toString()` makes it an empty string. Each of these results is also something the code acts on, so the error disappears at the conversion. Apart from the `Stop` call in the destructor, method calls do not have this problem, because their replies go through `failed()`, which logs the error name and text.

The overview is the worse case. Suppose `org.gnome.Shell` is not on the bus when `leaveOverview()` runs. `overviewActive()` returns false, so the `&&` skips Escape, and the predicate given to `TestEnv::waitFor` is true at its first evaluation. The function returns true immediately, although no shell has said anything. The desktop scenarios check this result with `QVERIFY`, so the check passes and the trouble surfaces later, probably as a screenshot or a click that makes no sense. The same happens if a read fails after Escape has been sent: the failure counts as the overview having closed.

The `SessionId` read has a milder form of the same fault. If it fails, `id` is empty, and `castOptions` carries an empty `remote-desktop-session-id` into the screen cast's `CreateSession`. Mutter probably refuses that, so the setup most likely still fails, but the logged error then concerns the screen cast and not the property that could not be read. Stopping at the read makes the log name the step that went wrong.

I want property reads to behave like the other calls, so I send the standard `Get` method of `org.freedesktop.DBus.Properties` through the existing `call()`. That yields a `QDBusMessage` with a type and an error text, and `failed()` works on it unchanged. `getProperty` returns the reply, and `propertyValue` unwraps the `QDBusVariant` inside a successful one. I could keep `QDBusInterface` and test the returned variant with `isValid()`, but I would then have to fetch the reason from `lastError()` and log it separately, which duplicates what `failed()` does. With both reads converted, the `QDBusInterface` include has no remaining use here and can go.

`overviewActive()` is public, static and returns a bool, so it cannot express a third state without a change to the header. I keep its contract: it returns false when the shell does not answer, as now, but it logs the error as well. `leaveOverview()` needs the distinction, so it reads the reply itself through `overviewState()`, a small helper in the anonymous namespace that both functions share.

`leaveOverview()` then has two waits. The first lasts until the shell gives any answer, because the decision to press Escape needs a real value. Returning false at the first failed read would be simpler, but it would be harsh on a shell that is still starting, and the function already allows 30 seconds for the overview to close. The second wait is for an answer that says closed, so an error in the middle of it means another poll and not success. Escape is still sent at most once, and only when the answer says that the overview is open.

Logging needs some care because of the polling. If the predicate called `failed()` on every read, an absent shell would produce a warning per poll for 30 seconds. To detect a failed read, the predicate therefore only compares the reply type with `QDBusMessage::ReplyMessage`, and the last reply goes through `failed()` once, after a wait has run out. If that last reply is a valid one saying the overview is still open, `failed()` prints nothing, which is right because no D-Bus call went wrong. The comment above `call()` says that every caller uses `failed()`, so it has to mention this polling case.

With the shell present and the overview open, the first reply holds true, Escape goes out, and the function returns true once a later reply holds false. With the overview already closed, the first reply holds false, no key is sent, and the second wait succeeds at its first poll, which makes two reads, as now. With no shell on the bus, the present code returns true at once. The new code returns false after about 30 seconds, with one warning that carries the D-Bus error name.

The waits are not strict upper bounds. `call()` can block for up to 30 seconds itself, so a shell that owns its name but never replies can stretch a wait beyond its nominal limit. I accept that, because a shorter timeout would need another parameter on `call()` for a case that ends in failure anyway.

A test should pin down that `leaveOverview()` returns false on a bus without `org.gnome.Shell`, and that `overviewActive()` returns false there too. On a live desktop, it should call `leaveOverview()` twice and expect true both times, which covers the open and the closed starting state. The `SessionId` failure is harder to provoke, since it needs a stand-in service that creates a session and then refuses the property. There the thing to check is that no screen cast is requested afterwards.

@@ -6,7 +6,6 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
@@ -28,7 +27,8 @@
 constexpr int escape = 1;
 
 // Blocks for up to 30 seconds on the session bus. A missing service or a timeout comes back as an
-// error message rather than an exception, so every caller passes the reply through failed().
+// error message rather than an exception, so callers pass the reply through failed(), or look at
+// its type while they poll.
 QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                   const QString& method, const QVariantList& args = {})
 {
@@ -45,6 +45,28 @@
         return false;
     qWarning("%s: %s", qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
     return true;
+}
+
+// Reads one property with a plain Get call, so that a failed read comes back as an error reply and
+// cannot be mistaken for a false or empty value.
+QDBusMessage getProperty(const QString& service, const QString& path, const QString& interface,
+                         const QString& name)
+{
+    return call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"), {interface, name});
+}
+
+// The value inside a successful getProperty reply.
+QVariant propertyValue(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The shell's answer to whether the Activities overview is open, read afresh on every call.
+QDBusMessage overviewState()
+{
+    return getProperty(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
+                       QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive"));
 }
 
 } // namespace
@@ -77,10 +99,13 @@
     if (failed(reply))
         return false;
     const QString session = reply.arguments().value(0).value<QDBusObjectPath>().path();
-    QDBusInterface remote(mutterRemote, session, mutterRemote + QStringLiteral(".Session"));
     // The screen cast is tied to this remote desktop session through its SessionId, which is read
-    // as a D-Bus property.
-    const QString id = remote.property("SessionId").toString();
+    // as a D-Bus property. Without the id there is nothing to link, so a failed read ends here.
+    reply = getProperty(mutterRemote, session, mutterRemote + QStringLiteral(".Session"),
+                        QStringLiteral("SessionId"));
+    if (failed(reply))
+        return false;
+    const QString id = propertyValue(reply).toString();
     QVariantMap castOptions{{QStringLiteral("remote-desktop-session-id"), id}};
     reply = call(mutterCast, QStringLiteral("/org/gnome/Mutter/ScreenCast"), mutterCast,
                  QStringLiteral("CreateSession"), {castOptions});
@@ -153,21 +178,34 @@
     return button(false);
 }
 
-// Reads the shell's property afresh on every call, so it can be polled.
+// False also when the shell does not answer; the error is logged then.
 bool GnomeSession::overviewActive()
 {
-    QDBusInterface shell(QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-                         QStringLiteral("org.gnome.Shell"));
-    return shell.property("OverviewActive").toBool();
+    const QDBusMessage reply = overviewState();
+    return !failed(reply) && propertyValue(reply).toBool();
 }
 
 bool GnomeSession::leaveOverview()
 {
-    // Escape is sent only while the overview is open; then the loop waits up to 30 seconds for it
-    // to close.
-    if (overviewActive() && !key(escape))
-        return false;
-    return TestEnv::waitFor([] { return !overviewActive(); }, 30000);
+    // The polls only look at the reply's type; the last reply is logged once, after a timeout.
+    QDBusMessage reply;
+    const auto answered = [&reply] {
+        reply = overviewState();
+        return reply.type() == QDBusMessage::ReplyMessage;
+    };
+    // Until the shell answers, it is unknown whether Escape is needed.
+    if (!TestEnv::waitFor(answered, 30000)) {
+        failed(reply);
+        return false;
+    }
+    // Escape is sent only while the overview is open; then the loop waits up to 30 seconds for the
+    // shell to say that it is closed.
+    if (propertyValue(reply).toBool() && !key(escape))
+        return false;
+    if (TestEnv::waitFor([&] { return answered() && !propertyValue(reply).toBool(); }, 30000))
+        return true;
+    failed(reply);
+    return false;
 }
 
 namespace {
